The tests for action payloads say much about what is rejected and too little about what must be accepted close by. If a rule became stricter, for example refusing an end at the very instant of the start, or a twentieth start task, the whole-payload tables would stay green. Please cover valid payloads that lie close to the rejected ones. Add the missing rejections for uncomplete without a status and for member targets, and hold `member.set_role` to its declared roles. A misspelt action name must also no longer look like a payload without issues.

The header describes two tables of whole payloads: one expects exact lists of issues, the other the cleaned payload that `build()` returns. The first fixes the rejecting side of the rules. The second is about normalisation, so it accepts payloads only as a by-product. What I miss is a place that says, for a rule that rejects something, which payload close to it still has to pass.

This matters because a table of rejections only notices a rule that becomes looser or changes its text. If a limit of 20 start tasks dropped to 19, a list of 21 would still be rejected with an issue at the same field. A test catches that only if the wanted text names the number, and a comparison that turns from "before" into "before or equal" changes no text at all. The accepting neighbour is the check that fails in both situations.

The clearest example is `time.update` with a start of 2024-05-01T10:00:00+02:00 and an end of 2024-05-01T08:00:00Z. Both texts name the same instant, so the end is not before the start and the payload has to pass. The new table expects an empty list of issues for it. A check that compared the texts instead of the instants would report the end as too early, because 08 sorts before 10, and this case would then fail.

The accepting table cannot simply call `build()` and expect success. It runs against an empty store, and actions such as `time.update` or `project.delete` probably refuse in their planning step when the row isn't there. I could put rows into the store for each case, but that would fill a test of payload checks with setup that has nothing to do with them. What I need is the list of input issues, whatever planning does afterwards.

`issuesAt()` in `DeclaredLimits` already does nearly this. It calls `build()`, filters the issues of an `ActionInputError` by path, and lets other standard exceptions end in an empty handler. But it answers only for one path. For a whole payload I want the full list, because an unexpected issue on a neighbouring field should fail the case too.

That empty handler also has a weakness of its own. `ActionCatalogue::require()` throws a `DispatchError` with the reason `UnknownAction` for a name it doesn't know, and the handler swallows it. Today, asking `issuesAt()` about a misspelt `list.creat` with any payload gives an empty list, which reads exactly like a value that passes. A table made only of accepting cases would be hit hardest by this, since it has no failing partner that would expose the typo.

So I give `PayloadChecks` a protected `inputIssues()`. It builds the payload and returns every issue of an `ActionInputError`. For a `DispatchError` it expects the reason `Unfit`, which is the one planning uses when the stored data doesn't allow the action. With `list.creat`, the returned list is still empty, but the expectation on the reason has already failed the test and prints the exception's message.

I keep the last handler for other standard exceptions. The documented way for planning to refuse is `DispatchError::unfit`, but whether each planning step sticks to it would still have to be checked, and turning such an exception into a failure isn't needed here. The wrong action name is the mistake that a table author can really make, and it is now caught.

An alternative is to call the definition's `check` function directly, which would avoid planning altogether. I decide against it because `issuesAt()` goes through `build()` today, so its rejecting cases also show that a failed check really stops the mutation. Moving them to the bare check would give that up. Staying on `build()` costs one more handler and keeps the strength of the existing tests.

`DeclaredLimits` then derives from `PayloadChecks`, and `issuesAt()` only filters what `inputIssues()` returns. The comparison stays on the full path, so an issue on `patch` still doesn't count for `patch`, `title`. Deriving one fixture from another doesn't run the tests of the base a second time, because a `TEST_F` belongs to the suite it names.

Two gaps on the rejecting side sit right beside existing rows. The row for `task.uncomplete` is named after needing both `status` and `completed_at`, yet it sends a status and leaves out only `completed_at`. The new row sends a null `completed_at` and expects `Pflichtfeld fehlt` at `patch`, `status`. The accepted counterpart carries both, with `completed_at` as null, since uncompleting a task clears that moment.

The other gap concerns targets. The row for two targets and the row for none expect the same message with an empty path, but the one without a target only uses `member.remove`. I add an invitation without a target and a removal that names both, so both actions are held to the rule from either side. In the accepting table an invitation goes to a client and a removal names a project, which shows that one target of either kind is enough.

The choice of accepted payloads follows the rule that each should stay close to the edge. Twenty start tasks and fifty task ids use the allowed count itself, the colour appears in both letter cases because `isColor()` takes hexadecimal digits of either case, and the Google lists have three different ids with two existing targets and one `new`. I compare against an empty list instead of asking only whether it is empty, because a failure then prints the messages and paths that got in the way.

For `member.set_role` I add a row to `AllowedValues` with `values::kInviteRoles`, next to the one for invitations. Both actions hand out a role, so both should take exactly that declared list: `editor` and `viewer` have to pass, while a value outside it has to produce an issue at `role`. Finally, the header has to speak of three tables, since its count of two would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks what actions accept, reject and normalise before a mutation is kept. Two tables cover
- * whole payloads: one expects exact lists of issues, the other the cleaned payload that build()
- * returns. The DeclaredLimits tests then take their bounds and allowed values from the declared
+ * Checks what actions accept, reject and normalise before a mutation is kept. Three tables cover
+ * whole payloads: the first expects exact lists of issues, the second the cleaned payload that
+ * build() returns, and the third holds payloads close to the rejected ones that have to pass
+ * without any issue. The DeclaredLimits tests then take their bounds and allowed values from the declared
  * constants, wrap a value with a Payload function and ask issuesAt() whether an issue appears at
  * that field. Values at a bound have to pass and their neighbours outside it have to fail, so a
  * changed constant moves the test along with it. A last test counts the action groups and pins
@@ -38,6 +39,24 @@
 
 class PayloadChecks : public ActionsTest
 {
+protected:
+    // Every issue the checks of an action find in a payload; none when the payload passes them,
+    // even if planning then refuses because the rows it needs aren't in the store.
+    QList<ActionIssue> inputIssues(const QString& action, const QJsonObject& payload)
+    {
+        try {
+            build(action, payload);
+        } catch (const sync::ActionInputError& e) {
+            return e.issues();
+        } catch (const sync::DispatchError& e) {
+            // Unfit comes from planning, after the checks have passed. With any other reason, such
+            // as an unknown action, nothing was checked, and an empty list would be misleading.
+            EXPECT_EQ(e.reason(), sync::DispatchError::Reason::Unfit) << e.what();
+        } catch (const std::exception&) {
+            // Whatever else planning throws says nothing about the payload either.
+        }
+        return {};
+    }
 };
 
 TEST_F(PayloadChecks, BadPayloadsFailWithTheirMessagesOnTheirFields)
@@ -79,6 +98,10 @@
          u"task.uncomplete"_s,
          {{u"id"_s, id}, {u"patch"_s, QJsonObject{{u"status"_s, u"todo"_s}}}},
          {{u"Pflichtfeld fehlt"_s, {u"patch"_s, u"completed_at"_s}}}},
+        {"uncomplete without its status",
+         u"task.uncomplete"_s,
+         {{u"id"_s, id}, {u"patch"_s, QJsonObject{{u"completed_at"_s, QJsonValue()}}}},
+         {{u"Pflichtfeld fehlt"_s, {u"patch"_s, u"status"_s}}}},
         {"move without a valid key",
          u"task.move"_s,
          {{u"id"_s, id}, {u"sort_key"_s, u"a00"_s}},
@@ -131,6 +154,14 @@
           {u"email"_s, u"a@b.de"_s},
           {u"role"_s, u"editor"_s}},
          {{u"genau ein Ziel: project_id oder client_id"_s, {}}}},
+        {"invitation without a target",
+         u"member.invite"_s,
+         {{u"email"_s, u"a@b.de"_s}, {u"role"_s, u"editor"_s}},
+         {{u"genau ein Ziel: project_id oder client_id"_s, {}}}},
+        {"removal from both targets",
+         u"member.remove"_s,
+         {{u"project_id"_s, id}, {u"client_id"_s, other}, {u"user_id"_s, other}},
+         {{u"genau ein Ziel: project_id oder client_id"_s, {}}}},
         {"no target",
          u"member.remove"_s,
          {{u"user_id"_s, other}},
@@ -214,8 +245,87 @@
     }
 }
 
+// The accepting side of the first table: payloads close to the rejected ones, but within the
+// rules. A rule that becomes too strict fails here, where the table of rejections might not
+// notice it.
+TEST_F(PayloadChecks, PayloadsJustWithinTheRulesHaveNoIssues)
+{
+    const QString id = rowId(1);
+    const QString other = rowId(2);
+    struct Case {
+        const char* name;
+        QString action;
+        QJsonObject payload;
+    };
+    // Lists have exactly the allowed number of entries. The end at 08:00 UTC is the same instant
+    // as the start at 10:00 with +02:00, and an entry may end at the moment it starts.
+    const Case cases[] = {
+        {"time of day with its date",
+         u"task.create"_s,
+         {{u"title"_s, u"A"_s}, {u"due_date"_s, u"2024-05-01"_s}, {u"due_time"_s, u"09:00"_s}}},
+        {"repeat rule with its date",
+         u"task.create"_s,
+         {{u"title"_s, u"A"_s}, {u"due_date"_s, u"2024-05-01"_s}, {u"recurrence_rule"_s, u"FREQ=DAILY"_s}}},
+        {"uncomplete with status and completed_at",
+         u"task.uncomplete"_s,
+         {{u"id"_s, id},
+          {u"patch"_s, QJsonObject{{u"status"_s, u"todo"_s}, {u"completed_at"_s, QJsonValue()}}}}},
+        {"move to a valid key", u"task.move"_s, {{u"id"_s, id}, {u"sort_key"_s, u"a0"_s}}},
+        {"client patch with a single field",
+         u"client.update"_s,
+         {{u"id"_s, id}, {u"patch"_s, QJsonObject{{u"notes"_s, u"N"_s}}}}},
+        {"client colour in upper case",
+         u"client.create"_s,
+         {{u"name"_s, u"Acme"_s}, {u"color"_s, u"#8FA8FF"_s}}},
+        {"client colour in lower case",
+         u"client.create"_s,
+         {{u"name"_s, u"Acme"_s}, {u"color"_s, u"#8fa8ff"_s}}},
+        {"milestone date",
+         u"milestone.create"_s,
+         {{u"project_id"_s, id}, {u"title"_s, u"M"_s}, {u"due_date"_s, u"2024-05-01"_s}}},
+        {"20 start tasks",
+         u"project.create"_s,
+         {{u"name"_s, u"P"_s}, {u"tasks"_s, repeated(QJsonObject{{u"title"_s, u"T"_s}}, 20)}}},
+        {"start task and milestone with their titles",
+         u"project.create"_s,
+         {{u"name"_s, u"P"_s},
+          {u"tasks"_s, QJsonArray{QJsonObject{{u"title"_s, u"T"_s}}}},
+          {u"milestones"_s,
+           QJsonArray{QJsonObject{{u"title"_s, u"M"_s}, {u"due_date"_s, u"2024-05-01"_s}}}}}},
+        {"delete lists 50 tasks",
+         u"project.delete"_s,
+         {{u"id"_s, id}, {u"task_ids"_s, repeated(other, 50)}}},
+        {"end at the instant of the start",
+         u"time.update"_s,
+         {{u"id"_s, id},
+          {u"patch"_s, QJsonObject{{u"started_at"_s, u"2024-05-01T10:00:00+02:00"_s},
+                                   {u"ended_at"_s, u"2024-05-01T08:00:00Z"_s}}}}},
+        {"time start in UTC",
+         u"time.start"_s,
+         {{u"task_id"_s, id}, {u"started_at"_s, u"2024-05-01T10:00:00Z"_s}}},
+        {"invitation to a client",
+         u"member.invite"_s,
+         {{u"client_id"_s, id}, {u"email"_s, u"a@b.de"_s}, {u"role"_s, u"viewer"_s}}},
+        {"removal from a project",
+         u"member.remove"_s,
+         {{u"project_id"_s, id}, {u"user_id"_s, other}}},
+        {"different Google lists with different targets",
+         u"google.configure_tasks"_s,
+         {{u"id"_s, id},
+          {u"config"_s,
+           QJsonObject{{u"mode"_s, u"lists"_s},
+                       {u"lists"_s, QJsonArray{googleEntry(u"g1"_s, other), googleEntry(u"g2"_s, u"new"_s),
+                                               googleEntry(u"g3"_s, rowId(3))}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comparing with an empty list prints the unexpected issues when a case fails.
+        EXPECT_EQ(inputIssues(c.action, c.payload), QList<ActionIssue>{});
+    }
+}
+
 // The actions hold the limits and allowed values Records.h declares, each at its edges.
-class DeclaredLimits : public ActionsTest
+class DeclaredLimits : public PayloadChecks
 {
 protected:
     // The issues a payload gets at `path`; none when its checks pass there, whatever its plan
@@ -226,18 +336,11 @@
         // tests therefore pair values that must pass with values that must fail at the same path,
         // which shows that the path is really being checked.
         QList<ActionIssue> found;
-        try {
-            build(action, payload);
-        } catch (const sync::ActionInputError& e) {
-            // Handlers are tried in order: input errors are searched for the path here, and other
-            // standard exceptions, such as those from planning against a row that isn't there, end
-            // in the empty handler below. Paths must match in full, so an issue on patch doesn't
-            // count for patch, title.
-            for (const ActionIssue& issue : e.issues())
-                if (issue.path == path)
-                    found.append(issue);
-        } catch (const std::exception&) {
-        }
+        const QList<ActionIssue> all = inputIssues(action, payload);
+        // Paths must match in full, so an issue on patch doesn't count for patch, title.
+        for (const ActionIssue& issue : all)
+            if (issue.path == path)
+                found.append(issue);
         return found;
     }
 };
@@ -512,6 +615,11 @@
          field(u"status"_s, {{u"id"_s, rowId(1)}}),
          {u"status"_s},
          texts(values::kProjectStatuses)},
+        {"changed member role",
+         u"member.set_role"_s,
+         field(u"role"_s, {{u"project_id"_s, rowId(1)}, {u"user_id"_s, rowId(2)}}),
+         {u"role"_s},
+         texts(values::kInviteRoles)},
         {"invite role",
          u"member.invite"_s,
          field(u"role"_s, {{u"project_id"_s, rowId(1)}, {u"email"_s, u"a@b.de"_s}}),
